The port watcher tests leave parts of the watcher's life unchecked. The check that ports present at the start are not reported proves nothing on a machine with no serial ports, because the test lists none beforehand. A start after a stop is not tested, nor are two ports arriving together, two watchers running side by side, or a simulated port registered from another thread. Please cover these cases, along with repeated entries in the comparison of lists, so that a regression in any of them shows up on any machine. The existing checks should stay.

The watcher promises more than these tests hold it to. The header says that a wake-up reaches every started SerialPortWatcher, that simulated ports may be registered from any thread, and that an arrival is an entry not listed at the previous look. The tests mostly follow one watcher and one port at a time, so a fault in the bookkeeping around start, or in the delivery to several watchers, could pass unnoticed.

The clearest weakness is in reportsSimulatedArrivals. It starts the watcher, waits 60 ms and expects a count of 0, with the comment that what was there at the start is not new. But the test itself puts nothing there. On a build machine with no serial ports the list is empty, so a watcher that forgot to take a first look and began with an empty known set would also report 0 arrivals and pass.

I can give that check some substance by having a simulated port listed before the watcher starts. With "/dev/pts/955" registered first, a watcher that began with an empty known set would emit "/dev/pts/955 (Simulated controller)", and the count would be 1 instead of 0. A correct watcher still gives 0. I also verify that AvailablePortEntries contains the entry, because otherwise the precondition could fail silently and the check would be empty again.

That port must not outlive the test function. QVERIFY and QCOMPARE return from the function when they fail, so a plain call to UnregisterSimulatedPort at the end would be skipped, and the port would still be listed in the next data row. I prefer a small class, SimulatedPort, that registers in its constructor and unregisters in its destructor. It cannot be copied, so each registration has exactly one matching removal. A cleanup slot would also work, but it would have to know every path and would unregister paths that were never registered.

The next gap is a start after a stop. In sourceInUse the comparing watcher is started once and stopped once. I start and stop it a second time and check isComparing after each call, which pins down that a stop is not final. This says nothing about which ports count as known afterwards, so that needs a test of its own.

That test is startsAfresh. It starts and stops a watcher, registers "/dev/pts/957" while it is stopped, and starts it again. The port is present at the second start, so by the rule that the existing comment states it is not new, and the count stays at 0 after 60 ms. If start kept the old known set, 957 would be reported. Then "/dev/pts/958" appears, and exactly one signal with its entry is expected, which shows that the restarted watcher is really working and not merely silent. It runs for both sources by reusing reportsSimulatedArrivals_data.

For several ports and watchers the interval matters. With 20 ms and Source::Comparison, the periodic comparison finds a simulated port whether or not its registration wakes anyone. In severalAtOnce I therefore give both watchers Source::Comparison and an interval of 60000 ms. The QTRY_COMPARE default timeout is 5 seconds, so only the wake-up can bring the report in time. Source::Comparison also keeps device notices out of the picture, so there is no need for a second data row here.

One of the two ports is registered in the test's own thread and the other in a QThread created for the purpose, since the header declares this safe. I wait for that thread to finish before reading anything it wrote. The SimulatedPort made there is held by a unique_ptr in the test function, so it is destroyed in the main thread after the checks, whichever way the function ends. I wait without a time limit, because destroying a QThread that is still running would be a worse failure than a hang.

The header says that simulated ports follow the system's ports, but it does not promise an order among them. The second port may also be found in the same look as the first or in a later one. I therefore collect the entries a spy has recorded and sort them before comparing. Both watchers must end up with the entries of 957 and 958, each once. Comparing the whole list is stricter than comparing a count, because a duplicate of one port cannot stand in for the other.

After both reports I call WakePortWatchers with nothing changed and wait another 60 ms. The recorded lists must be the same as before, since every listed entry is already known by then. This covers the case where a wake-up is sent for some other reason and finds no new port. Without this step, a watcher that reported its whole list on every wake-up could slip through.

The table for newEntries deserves two more rows. It has an unknown entry listed twice, but not a known one: known {a} and now {a, a} must give an empty list. It also lacks a repeated arrival followed by a different one: nothing known and now {b, b, a} must give {b, a}. I leave out a list such as {b, a, b}, because "in the order of now, each once" does not say outright which of the two places counts.

All expectations rest on the header's comments and on the checks already here, so they should pass with the watcher as it is. The remaining risk is a real port being plugged in during the run, which the count checks are already exposed to. The 60 ms waits match those in reportsSimulatedArrivals, and they can only miss a late report, never cause a false failure. The comment at the top describes what the tests cover, so it has to name the restart and the parallel cases as well.

@@ -1,13 +1,44 @@
 // SPDX-FileCopyrightText: 2026 The Aqualumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port watcher: which entries count as new, the device notices with no timer running, the
-// comparison where notices cannot be had, and the simulated ports that announce themselves.
+// comparison where notices cannot be had, the simulated ports that announce themselves, a start
+// after a stop, and several ports and watchers at once.
 #include "link/ports.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 Q_DECLARE_METATYPE(SerialPortWatcher::Source)
+
+namespace {
+
+// A simulated port, listed as long as this object lives: a failed check leaves none behind.
+class SimulatedPort
+{
+public:
+    explicit SimulatedPort(const QString &path) : m_path(path) { RegisterSimulatedPort(m_path); }
+    ~SimulatedPort() { UnregisterSimulatedPort(m_path); }
+    QString entry() const { return SimulatedPortEntry(m_path); }
+
+private:
+    Q_DISABLE_COPY(SimulatedPort)
+    const QString m_path;
+};
+
+// The entries the spy has recorded, sorted.
+QStringList reported(const QSignalSpy &spy)
+{
+    QStringList entries;
+    for (const QList<QVariant> &arguments : spy)
+        entries << arguments.at(0).toString();
+    entries.sort();
+    return entries;
+}
+
+}  // namespace
 
 class tst_PortWatcher : public QObject
 {
@@ -18,6 +49,9 @@
     void sourceInUse();
     void reportsSimulatedArrivals_data();
     void reportsSimulatedArrivals();
+    void startsAfresh_data();
+    void startsAfresh();
+    void severalAtOnce();
 };
 
 void tst_PortWatcher::newEntries_data()
@@ -34,6 +68,8 @@
     QTest::newRow("removed is no arrival") << QStringList{a, b} << QStringList{a} << QStringList{};
     QTest::newRow("order changed only") << QStringList{a, b} << QStringList{b, a} << QStringList{};
     QTest::newRow("listed twice, reported once") << QStringList{} << QStringList{a, a} << QStringList{a};
+    QTest::newRow("known and listed twice") << QStringList{a} << QStringList{a, a} << QStringList{};
+    QTest::newRow("listed twice, then another") << QStringList{} << QStringList{b, b, a} << QStringList{b, a};
     QTest::newRow("same port, other description")
         << QStringList{a} << QStringList{QStringLiteral("ttyUSB0 (/dev/ttyUSB0)")}
         << QStringList{QStringLiteral("ttyUSB0 (/dev/ttyUSB0)")};
@@ -54,6 +90,10 @@
     comparing.start();
     QVERIFY(comparing.isComparing());
     QVERIFY(!comparing.usesDeviceNotices());
+    comparing.stop();
+    QVERIFY(!comparing.isComparing());
+    comparing.start();  // a stop is not final
+    QVERIFY(comparing.isComparing());
     comparing.stop();
     QVERIFY(!comparing.isComparing());
 
@@ -79,6 +119,8 @@
     QFETCH(SerialPortWatcher::Source, source);
     const QString path = QStringLiteral("/dev/pts/956");
     const QString entry = path + QStringLiteral(" (Simulated controller)");
+    const SimulatedPort present(QStringLiteral("/dev/pts/955"));  // there before the start
+    QVERIFY(AvailablePortEntries().contains(present.entry()));
     SerialPortWatcher watcher(nullptr, 20, source);
     QSignalSpy spy(&watcher, &SerialPortWatcher::serialPortArrived);
     watcher.start();
@@ -113,5 +155,52 @@
     UnregisterSimulatedPort(path);
 }
 
+void tst_PortWatcher::startsAfresh_data()
+{
+    reportsSimulatedArrivals_data();
+}
+
+void tst_PortWatcher::startsAfresh()
+{
+    QFETCH(SerialPortWatcher::Source, source);
+    SerialPortWatcher watcher(nullptr, 20, source);
+    QSignalSpy spy(&watcher, &SerialPortWatcher::serialPortArrived);
+    watcher.start();
+    watcher.stop();
+    const SimulatedPort between(QStringLiteral("/dev/pts/957"));
+    watcher.start();
+    QTest::qWait(60);
+    QCOMPARE(spy.count(), 0);  // it came while stopped: there at the second start, so not new
+    const SimulatedPort later(QStringLiteral("/dev/pts/958"));
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(reported(spy), QStringList{later.entry()});
+}
+
+void tst_PortWatcher::severalAtOnce()
+{
+    // The interval is too long to find anything here: only the wake-up can.
+    SerialPortWatcher first(nullptr, 60000, SerialPortWatcher::Source::Comparison);
+    SerialPortWatcher second(nullptr, 60000, SerialPortWatcher::Source::Comparison);
+    QSignalSpy firstSpy(&first, &SerialPortWatcher::serialPortArrived);
+    QSignalSpy secondSpy(&second, &SerialPortWatcher::serialPortArrived);
+    first.start();
+    second.start();
+
+    const SimulatedPort here(QStringLiteral("/dev/pts/957"));
+    std::unique_ptr<SimulatedPort> elsewhere;  // registered from another thread
+    const std::unique_ptr<QThread> thread(QThread::create(
+        [&elsewhere] { elsewhere = std::make_unique<SimulatedPort>(QStringLiteral("/dev/pts/958")); }));
+    thread->start();
+    QVERIFY(thread->wait());
+
+    const QStringList both{here.entry(), elsewhere->entry()};
+    QTRY_COMPARE(reported(firstSpy), both);
+    QTRY_COMPARE(reported(secondSpy), both);
+    WakePortWatchers();  // nothing changed: nothing more to report
+    QTest::qWait(60);
+    QCOMPARE(reported(firstSpy), both);
+    QCOMPARE(reported(secondSpy), both);
+}
+
 QTEST_GUILESS_MAIN(tst_PortWatcher)
 #include "tst_port_watcher.moc"
